The explosion sound is one blast over a low rumble that simply dies away, so a bomb sounds as if it goes off in empty space. Let the boom come back as a few echoes, weaker and duller each time, without making the sound longer or its peak higher.

The explosion mixes its last layer, a `rumble` sweep at level 0.8, and goes straight to `Finish(0.7f)`. `Sound` can only add a function of time from a given start, so a recipe has no way to reuse what is already in its buffer. Imitating an echo with `Add` would mean writing the blast and the rumble again for each repeat, with fresh filters and noise, and the repeated noise would have to match the first exactly.

I prefer an operation on the buffer itself. `Echo` walks `_samples` in time order and adds to each sample the one `delay` seconds earlier, passed through a caller's function. Because it works in place, a repeat is itself repeated and passes through that function again, which makes the echoes progressively weaker and duller. Taking a function, as `Add` does, lets the recipe supply a `LowPass` and a level, and the filter is stepped once per sample in order.

With a delay of 0.25 seconds at 44100 samples per second, the lag is 11025 samples. Take a lone 1.0 at index 0: at present it stays alone. With a function that only multiplies by 0.35, `Echo` puts 0.35 at index 11025 and 0.1225 at 22050. The 900 hertz low pass in the recipe also smears and dulls those values. A delay shorter than one sample is raised to one, so no sample feeds on itself, and a delay longer than the buffer leaves it untouched.

The echo goes after the last layer so that the rumble repeats too, and before `Finish`, which still scales the result to 0.7 and fades the edges, including any echo left at the end. The buffer keeps its size, and the sound stays the same on every run because no new noise is drawn. A test should pin the explosion's length, its 0.7 peak, its silent ends and two calls to `SoundBank::Make` giving equal samples.

@@ -42,6 +42,18 @@
         for (std::size_t i = static_cast<std::size_t>(std::max(0.0f, start) * RATE);
              i < _samples.size(); ++i)
             _samples[i] += fn(TimeOf(i) - start);
+    }
+
+    /// Repeats everything added so far every `delay` seconds, within the sound's length. Each
+    /// repeat passes through `colour` once more than the one before; `colour` has to weaken it,
+    /// or the repeats never die away.
+    void Echo(float delay, const std::function<float(float)>& colour) {
+        // At least one sample, so that no sample feeds on itself.
+        const std::size_t lag = static_cast<std::size_t>(std::max(1.0f, delay * RATE));
+        // In place and in time order: the earlier sample already holds its own echoes, and a
+        // filter inside `colour` is stepped once per sample.
+        for (std::size_t i = lag; i < _samples.size(); ++i)
+            _samples[i] += colour(_samples[i - lag]);
     }
 
     /// With its edges faded, scaled to peak at `peak`.
@@ -289,6 +301,10 @@
     });
     Sweep rumble(Glide(70.0f, 30.0f, 0.8f));
     s.Add(0.0f, [&](float t) { return 0.8f * rumble(t) * Pluck(t, 0.01f, 0.3f); });
+    // The boom comes back from the surroundings, weaker and duller each time. This follows the
+    // last layer, so the blast and the rumble both echo.
+    LowPass distant;
+    s.Echo(0.25f, [&](float x) { return 0.35f * distant.Step(x, 900.0f); });
     return std::move(s).Finish(0.7f);
 }
 
